When WriteAll overwrites an existing file, it empties the file before any new content is stored. A full disk or an I/O error partway through therefore destroys the old text, and a failed write of a new file leaves a partial one behind.

A failed overwrite should leave the old file as it was, with readers seeing either the old text or the new. A failed new file should disappear. Mode and owner must survive. Files that a fresh copy cannot faithfully replace, such as hard-linked ones, may still be overwritten in place. Overwrites may change the inode, flush to disk and briefly need room for both copies.

WriteAll opens the target for writing, checks with fstat that it is a regular file, and then calls ftruncate to length 0 if the file already existed. Only after that does the write loop start. From the truncation until the last write succeeds, the old text is gone and the new text is incomplete. Any error return inside that window leaves the file in that state.

Take an existing file of 10 bytes, new content of 25 bytes, and a disk that accepts 8 bytes before it is full. Under the present lines ftruncate cuts the file to 0, the first write returns 8, and the second fails with ENOSPC. The caller gets a "write" path error and the file holds 8 bytes of new text, so the original 10 bytes are lost. A process that is killed in the same window does the same damage without any error at all.

A new file has a smaller version of the problem. If the exclusive create succeeds and the write then stops after 4 of 10 bytes, a 4-byte file stays under the name. A retry then finds the name taken and reports created as false, although no write to that path has ever completed.

The remedy for existing files is to write the content to a temporary in the same folder, flush it, and rename it over the name. The rename switches the entry in one step, so a reader opening the path gets the old file or the finished new one. In the 25-byte example the temporary holds 8 bytes when the error comes, the temporary is removed, and the target still has its 10 bytes. The error text stays "write" with the target's path, because the shared write helper reports sp.path and not the temporary's name.

Keeping a copy of the old text and writing it back after an error would be closer to the present structure. It does not help when the process dies, and the restore needs the same disk that has just refused a write. Opening with O_TMPFILE would avoid a visible temporary name, but linkat cannot replace an existing entry, so a named file would be needed at the end anyway.

I keep opening the existing file with O_WRONLY even when its descriptor ends up unused for writing. A rename only needs permission on the folder, so without that open a file that this process may not write would suddenly become replaceable. The open keeps that refusal, and the fstat after it still rejects anything that is not a regular file before any temporary is made.

A new inode is not always an honest substitute for the old one. With a link count above 1, a rename would separate the names, and the other name would keep the old text. Set-id and sticky bits and extended attributes, which include access control lists, would be lost or would have to be copied. For these files replaceFile answers kUnfit before it creates anything, and WriteAll truncates and writes in place as it does now. Attributes in the "security." namespace do not count, since the system assigns labels by itself and every file would otherwise look unfit on a labelled system.

Some obstacles only show up while the replacement is being made. A folder may forbid new entries while the file itself is writable, fchown may be refused for a file that belongs to someone else, and a file that is its own mount point answers a rename with EBUSY. Writing in place works in these cases today, so they also lead to kUnfit. The old file has not been touched at that point, which makes the fallback safe to enter. A full disk is deliberately not in that group: falling back there would bring back the very loss I want to prevent.

The temporary starts with mode 0600 and gets the old owner and then the old permission bits before any content goes in. Setting the metadata first means a refusal costs no wasted writing. I also check the temporary for extended attributes, because a folder with default access control lists may give it entries that the old file does not have.

For new files I keep the exclusive create under the final name, because that is what makes created exact. There is no old text to protect, so it is enough to take the entry away on failure. A reader can still see a new file while it grows, and a crash can still leave part of one; the guarantee about old or new text is for overwrites. Routing new files through a temporary too would need a rename that refuses to overwrite, which not every file system supports.

Cleanup belongs in a destructor, since there are several early returns through TRY and Fail. NewEntry remembers device and inode and removes the name only if it still leads to that file. Without this check, a writer that creates a file and then fails could delete the file that a second writer has meanwhile renamed into place. It must be declared after parent, so that the folder's descriptor is still open when it runs, and both uses respect that order.

Temporary names are built from the process number and a counter, and are created with O_EXCL. A leftover from a killed process, or an equal process number in another container, gives EEXIST and the next counter value is tried, up to 100 times. Such a leftover after a kill is the price of this design, and code that lists the folder during a write can briefly see the name. Tools that list files probably tolerate one more hidden file, but that still has to be checked.

There are other visible effects. An overwrite now waits for fsync, because a rename that reaches the disk before the data could leave an empty file after a power loss. It also needs space for both copies for a moment, so a nearly full disk can refuse an overwrite that would fit after truncation. Two operation words are new in error texts, "sync" and "rename", both with the target's path. A process that already has the old file open keeps reading the old text.

A test should overwrite a file under a low file size limit, with SIGXFSZ ignored, and check that the old bytes are intact and that the folder holds no extra entry. The same limit on a missing name should leave no file. Further cases should pin down that mode 0640 survives an overwrite, that created is false for an overwrite and true for a new file, and that both names of a hard-linked file show the new text. A last case can make the folder read-only with a writable file inside and expect success, provided the test does not run as root.

@@ -4,15 +4,20 @@
  * open one folder after another by descriptor, and acts on the last name relative to its parent.
  * Links are not followed below the root; one met while opening is reported as ErrPathEscapesRoot,
  * other failures as path errors. ReadFile and WriteFile resolve a plain path first, while the rest
- * take a SafePath.
+ * take a SafePath. WriteAll puts new content for an existing file into a temporary beside it and
+ * renames that over the name, so a failed write keeps the old text; a file that a new one cannot
+ * stand in for is written in place.
  */
 #include <limits>
 #include "pkg/tools/workspace_fs.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "pkg/core/filepath.h"
@@ -44,6 +49,10 @@
 // O_DIRECTORY and O_NOFOLLOW, a link fails with ENOTDIR, which failAt looks into.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many names are tried for a temporary. One is taken only by the leftover of a killed process,
+// or by a process with the same number in another container.
+constexpr int kTempAttempts = 100;
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -57,6 +66,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes now and returns close's result. release() comes first to keep the destructor from
+  // closing the number again.
+  int closeNow() { return ::close(release()); }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -65,6 +77,32 @@
 
  private:
   int fd_;
+};
+
+// A folder entry made by the running write, open as fd at construction. It is removed again on
+// destruction unless keep() was called. dirfd must stay open for as long as this lives.
+class NewEntry {
+ public:
+  NewEntry(int dirfd, std::string name, int fd) : dirfd_(dirfd), name_(std::move(name)) {
+    known_ = ::fstat(fd, &st_) == 0;
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (kept_ || !known_) return;
+    // Another writer may have put its own file under this name by now; that one stays.
+    struct stat now {};
+    if (::fstatat(dirfd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  struct stat st_ {};
+  bool known_ = false;
+  bool kept_ = false;
 };
 
 // Empty elements are dropped: "a//b/" gives "a" and "b". An empty result stands for the workspace
@@ -138,6 +176,87 @@
 
 core::Error notRegular(const SafePath& sp) { return core::Errorf("open {}: not a regular file", sp.path); }
 
+// Writes all of content to fd and closes it; with sync the data is on disk before the close.
+core::Result<void> writeAndClose(const SafePath& sp, Fd fd, std::string_view content, bool sync) {
+  size_t off = 0;
+  while (off < content.size()) {
+    ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::Fail(fp::PathError("write", sp.path, errno));
+    }
+    // A write may take only part: of 10 bytes, 4 written leave off at 4 and the next round sends
+    // the other 6.
+    off += static_cast<size_t>(n);
+  }
+  while (sync && ::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return core::Fail(fp::PathError("sync", sp.path, errno));
+  }
+  // Some file systems report a failed write only at close, so its result counts.
+  if (fd.closeNow() != 0) return core::Fail(fp::PathError("close", sp.path, errno));
+  return {};
+}
+
+std::string nextTempName() {
+  static std::atomic<unsigned> counter{0};
+  return ".workspace-write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Whether the file carries extended attributes (access control lists among them) that a new file
+// would lack. The system sets those under "security." itself, so they do not count.
+bool hasAttributes(int fd) {
+  char names[1024];
+  ssize_t n = ::flistxattr(fd, names, sizeof names);
+  // A list too long for the buffer fails as well, and means that there are some.
+  if (n < 0) return errno != ENOTSUP;
+  for (const char* p = names; p < names + n;) {
+    std::string_view attr(p);
+    if (!attr.starts_with("security.")) return true;
+    p += attr.size() + 1;
+  }
+  return false;
+}
+
+// The folder lets this process make or rename no entry, or the name is a mount point (EBUSY).
+bool folderRefuses(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// kUnfit: a new file cannot stand in for the old one, which is untouched; write in place instead.
+enum class Swap { kDone, kUnfit };
+
+// Writes content to a temporary in the folder dirfd and renames it over name, whose present file is
+// open as oldFd with status old.
+core::Result<Swap> replaceFile(const SafePath& sp, int dirfd, const std::string& name, int oldFd,
+                               const struct stat& old, std::string_view content) {
+  // A rename would part the file from its other hard links and lose special bits and attributes.
+  if (old.st_nlink != 1 || (old.st_mode & 07000) != 0 || hasAttributes(oldFd)) return Swap::kUnfit;
+  Fd tmp;
+  std::string tmpName;
+  for (int attempt = 0; attempt < kTempAttempts && tmp.get() < 0; ++attempt) {
+    tmpName = nextTempName();
+    tmp = Fd(retryOpenat(dirfd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (tmp.get() < 0 && errno != EEXIST) break;
+  }
+  if (tmp.get() < 0) {
+    if (folderRefuses(errno) || errno == EEXIST) return Swap::kUnfit;
+    return core::Fail(fp::PathError("open", sp.path, errno));
+  }
+  NewEntry entry(dirfd, tmpName, tmp.get());
+  // Owner and mode come before the content, so that a refusal costs no writing. The temporary may
+  // have inherited access control entries from the folder, which the old file lacks.
+  if (::fchown(tmp.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(tmp.get(), old.st_mode & 0777) != 0 ||
+      hasAttributes(tmp.get())) {
+    return Swap::kUnfit;
+  }
+  // Synced, or a power loss could keep the rename and lose the data.
+  TRY(writeAndClose(sp, std::move(tmp), content, true));
+  if (::renameat(dirfd, tmpName.c_str(), dirfd, name.c_str()) != 0) {
+    if (folderRefuses(errno)) return Swap::kUnfit;
+    return core::Fail(fp::PathError("rename", sp.path, errno));
+  }
+  entry.keep();
+  return Swap::kDone;
+}
+
 }  // namespace
 
 core::Result<WorkspaceFile> OpenRead(const SafePath& sp) {
@@ -197,6 +316,9 @@
   return {};
 }
 
+// An existing file is replaced by a rename and keeps its text when the write fails, except where
+// replaceFile finds it unfit for that: then it is cut and written in place. A new file is written
+// under its own name and removed again when the write fails.
 core::Result<WriteOutcome> WriteAll(const SafePath& sp, std::string_view content) {
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const auto comps = splitRel(sp.rel);
@@ -226,6 +348,8 @@
       int err = errno;
       return core::Fail(failAt(sp, parent.get(), name, err, "open", sp.path));
     }
+    // Opened for writing even though a new file may take its place: a rename asks only for rights
+    // on the folder, and a file this process may not write must still be refused.
     fd = Fd(retryOpenat(parent.get(), name.c_str(), kFlags));
     // ENOENT here means the file vanished between the two opens, so the loop tries to create it
     // once more. Losing that race twice ends in the ENOENT error below.
@@ -239,24 +363,19 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return core::Fail(fp::PathError("stat", sp.path, errno));
   if (!S_ISREG(st.st_mode)) return core::Fail(notRegular(sp));
+  if (outcome.created) {
+    // There is no old text to keep; a failure only has to take the new name away again.
+    NewEntry entry(parent.get(), name, fd.get());
+    TRY(writeAndClose(sp, std::move(fd), content, false));
+    entry.keep();
+    return outcome;
+  }
+  if (TRY(replaceFile(sp, parent.get(), name, fd.get(), st, content)) == Swap::kDone) return outcome;
+
   // Truncates only now, instead of opening with O_TRUNC, so that nothing is cut before the file is
-  // known to be regular.
-  if (!outcome.created && ::ftruncate(fd.get(), 0) != 0) return core::Fail(fp::PathError("open", sp.path, errno));
-
-  size_t off = 0;
-  while (off < content.size()) {
-    ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(fp::PathError("write", sp.path, errno));
-    }
-    // A write may take only part: of 10 bytes, 4 written leave off at 4 and the next round sends
-    // the other 6.
-    off += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts. release() comes
-  // first to keep the destructor from closing the number again.
-  if (::close(fd.release()) != 0) return core::Fail(fp::PathError("close", sp.path, errno));
+  // known to be regular and to need writing in place.
+  if (::ftruncate(fd.get(), 0) != 0) return core::Fail(fp::PathError("open", sp.path, errno));
+  TRY(writeAndClose(sp, std::move(fd), content, false));
   return outcome;
 }
 
@@ -280,7 +399,8 @@
   return ReadAll(TRY(ResolveSafe(cwd, path)));
 }
 
-// Replaces the whole content and, through WriteAll, makes missing parent folders.
+// Replaces the whole content and, through WriteAll, makes missing parent folders. What a failure
+// leaves behind is WriteAll's rule too.
 core::Result<WriteOutcome> WriteFile(std::string_view cwd, std::string_view path, std::string_view content) {
   return WriteAll(TRY(ResolveSafeWrite(cwd, path)), content);
 }
